Two of the GPS swap tests each write out the same preparation: a GPX file with a route called Pass, put on the list to send. Only one of them checks that the route arrived there. Please have this preparation written once and checked the same way for both, so that a broken setup shows itself as such and the two tests cannot drift apart.

The `SetUp` of the watch-grace fixture and the test that refuses a thread to each GPS job prepare the same thing. Each writes `Pass.gpx` with `testing::gpx_text("Planner", {"Pass"})`, takes the model lock, wraps the path in a one-element array and calls `open_files_into_outbox`. The steps agree down to the file name. The one difference is that `SetUp` then asserts that `outbox_routes` holds 1 route, while the other test goes on without looking.

That difference matters when the file does not become a route. Suppose `open_files_into_outbox` leaves the list at 0. In `SetUp` the assertion compares 0 with `1u` and stops there, which names the cause. In the other test the present lines carry on to record the GPS files and run the jobs, so the failure would probably appear only later, at the send, and look like a fault in how a refused job is handled. With one shared step, a count of 0 stops both tests at the same assertion. With the expected count of 1, both go on as they do today.

I put the step in `GpsSwap` as `put_route_on_send_list`, next to `plug` and `unplug_again`. Both users already call `plug` and rely on that fixture's way of swapping units, so the helper is within reach of both without going into the wider base fixture. I considered passing in the route name or the creator, but both places use exactly the same values, so parameters would only add choices that no test makes. Copying the missing assertion into the second test would close the gap in checking but keep the two copies.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from its caller. If I called it bare, `SetUp` would lose its early stop and go on to unplug the watch with nothing to send. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed count end the caller too. The lock is still taken after the file has been written and is released when the helper returns, so the `pass()` that follows in `SetUp` does not run while this thread holds it. The assertion expects a list that was empty before, which is so at both calls, and the helper's comment says this.

No separate test is needed, because the helper is itself test preparation and both of its users exercise it. What has to remain pinned down is the count of exactly 1 before either scenario goes on, and that is now required in both. The file keeps its name, its place under `temp.path()` and its contents. In the refused-jobs test the snapshot from `files_under(gps_folder())` is still taken after the route is on the list, so the comparison after each job starts from the same point as before.

@@ -679,6 +679,18 @@
     }
     void unplug_again() { fs::rename(gps_folder(), plugged_); }
 
+    // Puts one route, named Pass, on the list to send, which must be empty before, so that a send
+    // has something to write. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too
+    // when the route did not get there.
+    void put_route_on_send_list() {
+        const fs::path pass_file = temp.path() / "Pass.gpx";
+        device::testing::write_file(pass_file, testing::gpx_text("Planner", {"Pass"}));
+        const fs::path paths[] = {pass_file};
+        ModelLock lock(app->model_lock);
+        open_files_into_outbox(app->model, paths);
+        ASSERT_EQ(app->model.outbox_routes.size(), 1u);
+    }
+
     std::string item_key(std::string_view name) {
         for (const GpsFileItem& item : model().gps_files) {
             if (item.name == name) return item.key;
@@ -782,15 +794,7 @@
         plug(make_watch());
         pass();
         ASSERT_EQ(model().device_class, DeviceClass::Watch);
-        const fs::path pass_file = temp.path() / "Pass.gpx";
-        device::testing::write_file(pass_file, testing::gpx_text("Planner", {"Pass"}));
-        {
-            ModelLock lock(app->model_lock);
-            const fs::path paths[] = {pass_file};
-            // Puts one route on the list to send, so that the send below has something to write.
-            open_files_into_outbox(app->model, paths);
-            ASSERT_EQ(app->model.outbox_routes.size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(put_route_on_send_list());
         unplug_again();
         // Well within the 15 seconds for which a watch stays shown, so the model goes on showing a
         // watch that is no longer there.
@@ -921,13 +925,8 @@
 TEST_F(GpsSwap, EveryGpsJobWithoutAThreadLeavesTheGpsAndTheModelAsTheyWere) {
     plug(make_car("A", "1111111111", lake_a));
     pass();
-    const fs::path pass_file = temp.path() / "Pass.gpx";
-    device::testing::write_file(pass_file, testing::gpx_text("Planner", {"Pass"}));
-    {
-        ModelLock lock(app->model_lock);
-        const fs::path paths[] = {pass_file};
-        open_files_into_outbox(app->model, paths);
-    }
+    // For the send among the jobs below.
+    ASSERT_NO_FATAL_FAILURE(put_route_on_send_list());
     // The whole GPS, names and contents, as it must still be after each refused job.
     const auto files = files_under(gps_folder());
     const std::string lake = item_key("Lake");
